The ellipsis test for QtCanvas cannot fail. It draws on an image exactly as wide as the limit it checks, so ink past the limit would fall off the image unseen. Make that check able to catch an overrun.

Please also cover the edges that the Canvas contract promises:
- the text background fills the text cell, not the box
- text is clipped to its box
- a focus rectangle touches only its outline
- a vertical gradient keeps to its rectangle
- a rectangle is outlined inside its bounds, and a clNone brush fills nothing

An overrun there would smear over neighbouring content in a widget.

The weakest spot is EllipsisKeepsTheRunInsideItsBox. It sets r.image to an 80 by 30 image, and Render::run always lays out in the whole image, so the layout rectangle and the image end at the same column. The test then expects the right edge of the ink to be less than 80. The last column of that image is 79, so no ink box taken from it can have a right edge of 80 or more.

A concrete case shows this. Suppose the engine draws the whole sentence without cutting it, and the last glyph would end at column 190. On the present image everything from column 80 onwards is lost, the ink box ends at 79 or earlier, and the check passes. What the test really pins is that something was drawn, which is much less than its name promises.

The cause is that run derives in.Rect from the image size and gives the test no way to ask for something narrower. I want the image to be larger than the box, so Render needs an optional layout rectangle that falls back to the whole image. Tests that do not set it get the same in.Rect as today. Setting in.Rect directly from the test would not help, because run overwrites it on every call.

With a 320 by 80 image and a layout rectangle ending at column 80, the same uncut sentence leaves ink at column 190, and the expectation of less than 80 fails as it should. The contract of MiniHtmlRenderInput says that without wrapping a run wider than the rest of the line ends in an ellipsis, and Canvas::drawText clips to its box, so the correct behaviour still passes.

The test also needs to show that its input is long enough to matter. I first draw the sentence with the whole image as its box and assert that the ink reaches column 80 or beyond. The sentence has 27 characters at a pixel height of 16, so any ordinary font goes well past that. If some odd font did not, the assertion would say so, where today the test would pass without testing anything. The image is then replaced by a fresh white one, so ink from the first drawing cannot leak into the second measurement.

The same idea applies to the other drawing calls: an overrun is visible only when the surface extends beyond the rectangle. The Canvas interface states its bounds precisely, mostly as [Left, Right) x [Top, Bottom), and those statements are what I can safely expect. Each new case therefore draws inside a larger white image and compares against the rectangle it passed in.

Two small helpers keep these cases short. painted runs a drawing function through its own painter and canvas and returns the image once the painter has ended, so no test reads pixels while painting is still active. pixelsOf turns a MiniHtmlRect into a QRect by width and height. That conversion deserves one place, because QRect::right() is the last column inside, while MiniHtmlRect::Right is the first column outside.

For text, the contract says that a background colour fills the text cell and not the whole box. I measure " ab " and draw it into a box of 180 by 70 pixels, then look for pure red pixels. Their bounding box must have the measured width and height, starting at box.Left. Without flags its top is the box's top, and with dtBottom its bottom is the box's bottom. The spaces at both ends keep black glyph pixels away from the side edges, so the full extent of the red stays findable whatever the font.

Clipping needs a text too large for its box in both directions. Twelve capital W letters against a box 40 wide and 12 high do that, and the test asserts both facts from the measured size before relying on them. I run it with dtBottom alone and with dtEndEllipsis added, since a cut run must respect the box as well. I expect only that some ink exists and that it lies within the box. Exact glyph pixels would depend on the machine's fonts.

The focus rectangle test compares the image before and after, and checks that some black pixel appears. A filled inversion of the whole rectangle would satisfy both checks and would also undo itself on the second call. I add that the black ink spans exactly the rectangle, so all four sides are drawn, and that pixels inside the one-pixel outline or outside the rectangle are unchanged. The test does not fix which outline pixels carry the dots, because the contract only says that the outline is dotted.

For the gradient I add the vertical direction in a rectangle from row 8 to row 72 of an 80-row image, with margins on the sides as well. As far as I know, the existing gradient case is horizontal and fills its whole image, though that still has to be checked. The contract of GradientFill gives each band's colour and start, so I can compare whole rows exactly without depending on any font.

With eight steps over 64 rows, band i starts at row 8 + 8 * i and reaches at most one row into the next band, which then paints over it. Row 8 is black. Row 40 belongs to band 4, and 4 * 255 / 8 is 127.5, which rounds to 128 with halves going to even. Row 71 belongs to band 7 and gets 223. The last band could reach row 73 by its length alone, so its limit at the far edge is exactly what the ink box check pins.

For drawRectangle the bounds {5, 6, 25, 16} cover columns 5 to 24 and rows 6 to 15. With a pen one pixel wide, the outer ring must be black and columns 6 to 23 of rows 7 to 14 must take the brush. I compare every pixel of a 30 by 22 image, so an outline that lands one pixel too far right or down fails at a named position. The same loop runs with clNone, where the inside must stay white while the outline remains, and a separate fillRect with clNone must leave the image blank.

I leave thicker pens out, because sharing a wide pen between the sides of a rectangle raises corner questions that a one-pixel outline does not. Pictures and system icons are a different subject, since they depend on image sources and on the platform. Everything here uses calls that the canvas already offers, so only the tests change. Should a new case fail on some platform, it would point at a departure from the documented Canvas contract and would deserve a look in its own right.

@@ -33,6 +33,23 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The image after draw has painted on it through a canvas of its own. The painter has ended by then,
+// so the pixels may be read.
+QImage painted(QImage image, const std::function<void(QtCanvas&)>& draw) {
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter, testFont());
+        draw(canvas);
+    }
+    return image;
+}
+
+// The pixels of [Left, Right) x [Top, Bottom). Built from width and height, since QRect::right() is the
+// last column inside and MiniHtmlRect::Right the first one outside.
+QRect pixelsOf(const MiniHtmlRect& rect) {
+    return QRect(rect.Left, rect.Top, rect.width(), rect.height());
 }
 
 // The bounding box of the pixels that match, or nothing.
@@ -64,6 +81,8 @@
 struct Render {
     QImage image = whiteImage(320, 80);
     MiniHtmlRenderInput in;
+    // The layout rectangle; when none is set, a run lays out in the whole image.
+    std::optional<MiniHtmlRect> rect;
 
     // With checkOnly set, the run asks what lies at (x, y), and the output carries the anchor
     // found there.
@@ -72,7 +91,7 @@
         QtCanvas canvas(painter, testFont());
         canvas.setBrush(0xFFFFFF);
         in.Canvas = &canvas;
-        in.Rect = {0, 0, image.width(), image.height()};
+        in.Rect = rect.value_or(MiniHtmlRect{0, 0, image.width(), image.height()});
         in.Text = text;
         in.CheckOnly = checkOnly;
         in.X = x;
@@ -142,14 +161,60 @@
 
 TEST(QtCanvas, EllipsisKeepsTheRunInsideItsBox) {
     Render r;
+    const std::string text = "A long line that cannot fit";
+    r.in.WordWrap = false;
+    // Given the whole image, the line runs past column 80.
+    r.run(text);
+    const std::optional<QRect> whole = inkBox(r.image, notWhite);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_GE(whole->right(), 80);
+
     // With wrapping off the long line cannot break, so it has to be shortened to stay within the
-    // 80-pixel width.
-    r.in.WordWrap = false;
-    r.image = whiteImage(80, 30);
-    r.run("A long line that cannot fit");
+    // 80-pixel width. The image goes on to the right of the box, where an overrun would show.
+    r.image = whiteImage(320, 80);
+    r.rect = MiniHtmlRect{0, 0, 80, 30};
+    r.run(text);
     const std::optional<QRect> ink = inkBox(r.image, notWhite);
     ASSERT_TRUE(ink.has_value());
     EXPECT_LT(ink->right(), 80);
+}
+
+TEST(QtCanvas, TheTextBackgroundFillsTheTextCellAndNotTheBox) {
+    // The spaces keep the black glyphs off the sides of the cell, so the background shows there.
+    const std::string text = " ab ";
+    const MiniHtmlRect box{10, 5, 190, 75};
+    for (const unsigned flags : {0u, unsigned{dtBottom}}) {
+        MiniHtmlSize cell;
+        const QImage image = painted(whiteImage(200, 80), [&](QtCanvas& canvas) {
+            cell = canvas.measureText(text, flags);
+            canvas.setTextBackground(kRedRgb);
+            canvas.drawText(text, box, flags);
+        });
+        ASSERT_LT(cell.cx, box.width());
+        ASSERT_LT(cell.cy, box.height());
+        const int top = (flags & dtBottom) ? box.Bottom - cell.cy : box.Top;
+        EXPECT_EQ(inkBox(image, [](QColor c) { return c == QColor(Qt::red); }),
+                  std::optional<QRect>(QRect(box.Left, top, cell.cx, cell.cy)))
+            << "flags " << flags;
+    }
+}
+
+TEST(QtCanvas, TextIsClippedToItsBox) {
+    // Too wide and too high for the box, which has white image on every side.
+    const std::string text = "WWWWWWWWWWWW";
+    const MiniHtmlRect box{40, 20, 80, 32};
+    for (const unsigned flags : {unsigned{dtBottom}, unsigned{dtBottom | dtEndEllipsis}}) {
+        MiniHtmlSize size;
+        const QImage image = painted(whiteImage(320, 60), [&](QtCanvas& canvas) {
+            size = canvas.measureText(text, flags);
+            canvas.drawText(text, box, flags);
+        });
+        ASSERT_GT(size.cx, box.width());
+        ASSERT_GT(size.cy, box.height());
+        const std::optional<QRect> ink = inkBox(image, notWhite);
+        ASSERT_TRUE(ink.has_value());
+        EXPECT_TRUE(pixelsOf(box).contains(*ink)) << "flags " << flags;
+    }
 }
 
 TEST(QtCanvas, FocusRectangleDrawnTwiceLeavesNoTrace) {
@@ -167,7 +232,17 @@
         painter.end();
     }
     EXPECT_NE(image, before);
-    EXPECT_TRUE(inkBox(image, [](QColor c) { return c == QColor(Qt::black); }).has_value());
+    // The dots reach all four sides, and nothing changes within the outline or beyond it.
+    const QRect outer = pixelsOf({5, 5, 40, 20});
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    EXPECT_EQ(inkBox(image, [](QColor c) { return c == QColor(Qt::black); }), std::optional<QRect>(outer));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (inner.contains(x, y) || !outer.contains(x, y)) {
+                EXPECT_EQ(image.pixelColor(x, y), before.pixelColor(x, y)) << x << ", " << y;
+            }
+        }
+    }
     {
         QPainter painter(&image);
         QtCanvas canvas(painter, testFont());
@@ -190,6 +265,22 @@
     EXPECT_EQ(image.pixelColor(63, 9), QColor(RoundHalfEven(7 * 255 / 8.0), 0, 0));
     for (int x = 1; x < 64; ++x) {
         EXPECT_GE(image.pixelColor(x, 5).red(), image.pixelColor(x - 1, 5).red()) << x;
+    }
+}
+
+TEST(QtCanvas, AVerticalGradientKeepsToItsRectangle) {
+    // The image is larger than the rectangle on every side, so a band that ran over would show.
+    const MiniHtmlRect rect{4, 8, 14, 72};
+    const QImage image = painted(whiteImage(20, 80), [&](QtCanvas& canvas) {
+        GradientFill(canvas, 0x000000, kRedRgb, false, rect, 8);
+    });
+    EXPECT_EQ(inkBox(image, notWhite), std::optional<QRect>(pixelsOf(rect)));
+    // 64 rows in eight steps: every band shows 8 rows, each of one colour from side to side.
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        const int band = (y - rect.Top) / 8;
+        const QColor expected(RoundHalfEven(band * 255 / 8.0), 0, 0);
+        EXPECT_EQ(image.pixelColor(rect.Left, y), expected) << y;
+        EXPECT_EQ(image.pixelColor(rect.Right - 1, y), expected) << y;
     }
 }
 
@@ -211,6 +302,36 @@
     }
     EXPECT_EQ(inkBox(image, notWhite), std::optional<QRect>(QRect(10, 10, 21, 21)));
     EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::white));
+}
+
+TEST(QtCanvas, ARectangleIsOutlinedInsideItsBounds) {
+    const MiniHtmlRect rect{5, 6, 25, 16};
+    const QRect outer = pixelsOf(rect);
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    // Without a brush the outline stays and the inside keeps what was there.
+    for (const TColor brush : {kRedRgb, clNone}) {
+        const QImage image = painted(whiteImage(30, 22), [&](QtCanvas& canvas) {
+            canvas.setPen(0x000000, 1);
+            canvas.setBrush(brush);
+            canvas.drawRectangle(rect);
+        });
+        const QColor inside = brush == clNone ? Qt::white : Qt::red;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor outside = outer.contains(x, y) ? Qt::black : Qt::white;
+                EXPECT_EQ(image.pixelColor(x, y), inner.contains(x, y) ? inside : outside)
+                    << x << ", " << y << ", brush " << brush;
+            }
+        }
+    }
+}
+
+TEST(QtCanvas, FillingWithoutABrushPaintsNothing) {
+    const QImage image = painted(whiteImage(30, 22), [](QtCanvas& canvas) {
+        canvas.setBrush(clNone);
+        canvas.fillRect({5, 6, 25, 16});
+    });
+    EXPECT_FALSE(inkBox(image, notWhite).has_value());
 }
 
 TEST(QtCanvas, ColoursAndFonts) {
